Importing well-formed XML whose document element has no elements below it currently counts as a successful import. The form is marked as modified and the caller gets true, although the data names nothing to write. Such a document should be reported as not imported, leaving the workbook and its modified state as they were, so that users are not told an empty file was taken over. Import of documents that do contain elements must stay unchanged.

After `doc.Load(data)`, `FormImportStream` goes straight to `BuildImportItems(doc)`, takes a snapshot of the workbook and runs the import. Unless something throws, it ends with `SetIsModified(true)` and `return true`. `BuildImportItems` gives at most one item per element below the document element and none for anything else, so a document without such elements yields an empty list. Nothing on the way to the end looks at that, and an import with no data is treated like a full one. One caller stores the result of `FormImport` in `imported`, so it probably tells the user that the import worked.

The function already uses false for input that it cannot use, so false is the natural answer here too; an exception would be wrong, because the XML itself is valid. I ask the question of the document directly, right after it is loaded. Testing the item list would also work, but the tree answers it with a short walk over the children of the document element, before any items are built. It also comes before `SaveToBytes`, so no snapshot is taken for a document that changes nothing.

Take `<sbb/>` as input. Today the list is empty, the form is marked as modified and the result is true. With the check, `HoldsNothingToImport` finds a document element without children, and the function returns false before it touches the workbook or the modified flag. `<sbb>123</sbb>` gives the same result, because the text of the document element is not an import item and the loop only looks for `XMLDNODE_ELEMENT`; a child that is only a comment is passed over as well. For `<sbb><head/></sbb>` the loop meets `head`, the helper returns false and the import runs as it does now. An element with empty text may be meant to clear a cell, so I do not treat it as missing data.

A document with no document element at all is a different case. I let the helper return false for it, so it goes on to `BuildImportItems` as before. Content that is not proper XML is expected to raise, and turning that into a quiet false would hide a broken file. Importing data that repeats what the cells already hold also keeps marking the form, because only a document without elements is at issue. I state that in a comment beside `SetIsModified(true)`, so that nobody reads more into the new check.

The callers that import initial data and the earlier forms' data ignore the result, so for them the only difference is that an empty document no longer marks the form as modified. Tests should pin down that `<sbb/>` and `<sbb>123</sbb>` return false and leave an unmodified form unmodified, given a form type with an import map. They should also check that a form modified beforehand stays modified, and that a document with one mapped element still returns true and marks the form.

@@ -23,6 +23,21 @@
 // An import file larger than this is no declaration XML.
 constexpr std::uintmax_t MaxImportBytes = 64u << 20;
 
+// True when the document element has no element below it: import items are made of those
+// elements only, so that such a document names nothing to write (a text of the document
+// element itself is no item). A document without a document element is not judged here; it
+// goes on to BuildImportItems like any other.
+bool HoldsNothingToImport(const TXmlDDocument& doc) {
+    const TXmlDElement* root = doc.DocumentElement();
+    if (!root)
+        return false;
+    for (const TXmlDNode* node = root->FirstChild(); node; node = node->NextSibling) {
+        if (node->NodeType == XMLDNODE_ELEMENT)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TVexaEditFrame::FormImport(const std::string& FileName, const std::string& Suffix) {
@@ -46,6 +61,9 @@
                                                           : Stream);
     TXmlDDocument doc;
     doc.Load(data);
+    // Nothing to write is no import: the workbook and its modified state stay as they are.
+    if (HoldsNothingToImport(doc))
+        return false;
     std::unique_ptr<TStringList> items = BuildImportItems(doc);
 
     const std::string before = ssMainBook.SaveToBytes();
@@ -58,6 +76,7 @@
         SetIsModified(wasModified);
         throw;
     }
+    // An import that ran marks the form, even when the data repeats what the cells held.
     SetIsModified(true);
     return true;
 }
